The History window offers to restore a kept state without showing what that state holds. A row gives its time, the operation and what changed since the one before, so the oldest row says just "(the first kept)" and any other row leaves the unchanged parameters unsaid. Choosing a state should show its parameter values in the same window, by name and in the player's units and language, before Restore is pressed. If the file cannot be read, the window should give the reason there. With no state chosen, it should say how to see the values. The window may open taller to make room.

The window exists so that somebody can pick an earlier state of the pedal and write it back. Restore is the step that overwrites things, so the moment before it is when the user most needs to know what a row stands for. Today the window answers with three columns: the time, the operation the state was kept before, and what changed since the previous entry. Those are all differences or circumstances. None of them is the state itself.

The gap is plainest on the oldest row. When `i == 0` the third column reads "(the first kept)", and that is all the row says about its contents. A row whose changes are empty reads "nothing", which is true of the difference but tells the user no value. Even a row with a full list of changes leaves out the parameters that stayed as they were, and Restore is handed the whole file, not the difference.

Everything needed is already within reach. Each row keeps its entry's file in column 0 under `Qt::UserRole`, and the Restore handler reads it back from there. `ReadStateFile` turns such a file into the fifteen values or gives a reason why it cannot. `parameterTable` has the names, and `ValueInWords` says a value in the language chosen, for a person to read. So this is a matter of joining existing parts in the window, with no new format and no new rule about values.

I want the values in a second list under the first, filled when the current row changes. `currentItemChanged` is already the signal that turns Restore on and off, so the same handler can fill the list. That ties the two together: whenever Restore is enabled by a chosen row, the window has also tried to show what that row holds. A message box or a question at Restore time would come too late for comparing several rows.

I considered putting the values into the tooltip that already carries the changes one per line. A tooltip needs a mouse resting on the right column, and it disappears while the user compares. A column per parameter would add fifteen columns to a window 520 pixels wide. A text box would work, but `EmptyState` takes an item view, and using a `QTreeWidget` lets the second list explain its own emptiness in the same way the first one does.

The two lists want the same set-up: no root decoration, columns sized to their contents and the last section stretched. I will move that into a small `NewList` function that takes the window, the object name and the accessible name, instead of repeating six statements. `lstHistory` keeps its object name, its accessible name and its header settings. The new list is called `lstHeld`, has two columns and hides its header, because a name beside a value needs no heading.

The header that declares the window does not have to change. The new list is needed only in the constructor and in the handler connected there, so the handler can capture the pointer. The list is a child of the window, as `lstHistory` is, so the pointer is good for as long as the handler can reasonably run. The reading and filling go into a free function, `ShowHeld`, which takes the list and the chosen row.

`ShowHeld` starts by clearing the list, and returns there if no row is chosen. With a row, it reads the file and adds one line per parameter in `showOrder`, the order in which the parameter window shows values. As an example, take the oldest entry, holding a Dry of 0x00400000 and a pitch of 0x00800000. At present its row says "(the first kept)" and choosing it only enables Restore. With the new code the same choice also lists Dry at about 50% and 1st Harmonic Pitch at twelve semitones up, along with the other thirteen parameters.

The second example is a file that was deleted or damaged after the list was built. Today choosing that row enables Restore and gives no hint about the file. With the new code `ReadStateFile` returns no values, and the list gets a single line holding its reason, spanned over both columns so that a sentence is not squeezed into the column of names. Restore stays enabled in that case. Judging whether a file may be restored belongs to the restore path, and I do not want a second opinion on it here.

Reading the file at the moment of choosing, and not for every row during `Refresh`, keeps the rebuild as it is. `PedalHistory` keeps up to a hundred entries, and most of them are never looked at. It also means the list shows what the file holds when the user looks at it, which is nearer to what Restore will be given. Moving through the rows with the arrow keys reads one small file per step, which should not be noticeable.

`Refresh` needs no new statement. It begins with `lstHistory->clear()`, which drops the current row, and Qt then emits `currentItemChanged` with a null item, so the values go away together with the choice. The editor calls `Refresh` on this window too, and that path behaves the same. After a change of language the stale words therefore vanish, and choosing a row again says them in the new language. Since that link is easy to miss, I will state it in a comment beside the call.

Both the Restore handler and `ShowHeld` need the file of a row, so the conversion from the stored UTF-16 text goes into `FileOf`, and the role gets the name `kFileRole` for the writer and the two readers. The role's number stays `Qt::UserRole`, so anything that reads the row's data directly still finds it. The remark about paths with any characters moves to that constant. The window will open at 640 pixels high instead of 360, because two lists of equal stretch would otherwise leave each of them only a few rows.

A test should keep two states, choose the oldest row, and expect fifteen lines in `lstHeld` whose texts match `ValueInWords` for the values in that file. It should then call `Refresh` and expect `lstHeld` empty and Restore off. Another case should delete the chosen entry's file before choosing it, and expect one line with a reason and Restore still on. The new accessible name and the hint are marked with `Text::N`, so the translators probably still have to supply both. The keyboard order also deserves a look, as the values should now come between the kept states and Restore.

@@ -2,12 +2,14 @@
  * A window that lists the pedal states PedalHistory has kept, newest first, with each entry's
  * time, its operation and what changed since the entry before it. FormCreate stores the history,
  * the addresses that name the changes and two callbacks; Refresh rebuilds the whole list from
- * them. Restore hands the chosen entry's file to the restore callback and then rebuilds the list.
+ * them. Choosing an entry reads its file and shows the values it holds in a second list under the
+ * first. Restore hands the chosen entry's file to the restore callback and then rebuilds the list.
  * The history and the addresses are held by pointer and must outlive the window.
  */
 #include "presets/TformHistory.h"
 
 #include "base/Text.h"
+#include "link/ParameterModel.h"
 #include "widgets/Accessibility.h"
 #include "widgets/EmptyState.h"
 #include "widgets/HomePath.h"
@@ -19,21 +21,71 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace corvid {
+
+namespace {
+
+// Where column 0 of a row keeps its entry's file: as UTF-16 text, so a path with any characters
+// comes back whole.
+constexpr int kFileRole = Qt::UserRole;
+
+std::filesystem::path FileOf(const QTreeWidgetItem& entry) {
+    return entry.data(0, kFileRole).toString().toStdU16String();
+}
+
+// A list of rows without branches, its columns as wide as their texts.
+QTreeWidget* NewList(QWidget& window, const char* name, const char* accessibleName) {
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    return list;
+}
+
+// Fills `held` with the values the file of `entry` holds, one row a parameter, or with the reason
+// it cannot be read; empties it when no entry is chosen.
+void ShowHeld(QTreeWidget& held, const QTreeWidgetItem* entry) {
+    held.clear();
+    if (entry == nullptr) {
+        return;
+    }
+    std::string reason;
+    const std::optional<PresetValues> values = ReadStateFile(FileOf(*entry), reason);
+    if (!values) {
+        auto* row = new QTreeWidgetItem(&held);
+        row->setText(0, QString::fromStdString(reason));
+        row->setFirstColumnSpanned(true);
+        return;
+    }
+    // In the order the parameter window shows them.
+    for (const std::size_t slot : showOrder) {
+        new QTreeWidgetItem(&held,
+                            {Text::tr(parameterTable[slot].name),
+                             QString::fromStdString(ValueInWords(slot, (*values)[slot]))});
+    }
+}
+
+} // namespace
 
 TformHistory::TformHistory() : QWidget(nullptr, Qt::Window) {
     setObjectName("formHistory");
     setWindowTitle(Text::N("History"));
-    resize(520, 360);
+    resize(520, 640);
 
-    lstHistory = new QTreeWidget(this);
-    lstHistory->setObjectName("lstHistory");
-    lstHistory->setAccessibleName(Text::N("Kept states of the pedal"));
-    lstHistory->setRootIsDecorated(false);
-    lstHistory->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lstHistory->header()->setStretchLastSection(true);
+    lstHistory = NewList(*this, "lstHistory", Text::N("Kept states of the pedal"));
+    new EmptyState(*lstHistory, kNothingKept);
 
-    new EmptyState(*lstHistory, kNothingKept);
+    // What the chosen entry holds, so it can be judged before it is restored.
+    auto* lstHeld = NewList(*this, "lstHeld", Text::N("Values the chosen state holds"));
+    lstHeld->setColumnCount(2);
+    lstHeld->setHeaderHidden(true);
+    new EmptyState(*lstHeld, Text::N("Choose a state to see the values it holds"));
 
     lblWhy = new QLabel(this);
     lblWhy->setObjectName("lblWhy");
@@ -49,15 +101,17 @@
     buttons->addWidget(btnRestore);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstHistory, 1);
+    layout->addWidget(lstHeld, 1);
     layout->addLayout(buttons);
 
     connect(lstHistory, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { btnRestore->setEnabled(item != nullptr); });
+            [this, lstHeld](QTreeWidgetItem* item) {
+                btnRestore->setEnabled(item != nullptr);
+                ShowHeld(*lstHeld, item);
+            });
     connect(btnRestore, &QPushButton::clicked, this, [this] {
         if (const QTreeWidgetItem* item = lstHistory->currentItem(); item != nullptr && restore_) {
-            // The entry's file is kept as UTF-16 text, so a path with any characters comes back
-            // whole.
-            restore_(item->data(0, Qt::UserRole).toString().toStdU16String());
+            restore_(FileOf(*item));
             // Rebuilds the list, which also turns Restore off until a row is chosen again.
             Refresh();
         }
@@ -83,6 +137,7 @@
 }
 
 void TformHistory::Refresh() {
+    // This also leaves no entry chosen, which empties the list of values under this one.
     lstHistory->clear();
     lstHistory->setHeaderLabels(
         {Text::tr("Time (UTC)"), Text::tr("Before"), Text::tr("Changed since the one before")});
@@ -109,7 +164,7 @@
                                              i == 0            ? Text::tr("(the first kept)")
                                              : changes.empty() ? Text::tr("nothing")
                                                                : QString::fromStdString(changed)});
-        item->setData(0, Qt::UserRole, QString::fromStdU16String(entries[i].file.u16string()));
+        item->setData(0, kFileRole, QString::fromStdU16String(entries[i].file.u16string()));
         // The whole list, one change a line, where the column is too narrow.
         item->setToolTip(2, QString::fromStdString(lines));
     }
